Reading the link of a payment or receipt voucher takes two round trips to the year file when the voucher is tied to a document: one for the `MdlsDefM` row and one for the commission entry or sales bill. This happens whenever a linked voucher is read, so it adds up when stepping through vouchers or deleting many of them. Please make each link read cost a single query. The cheque number check and the receipt print mode also use just the first row they find, so they should ask for one row. Results and message texts must stay the same.

`ReadPaymentLink` and `ReadReceiptLink` both start with `readRow`, which queries `MdlsDefM` for engine 1 and the voucher's `File1Id`. When that row carries a positive `billId`, the receipt reader runs a second query for `DocPref` and `DocNo` in `SP`. The payment reader runs a second query for `CommDate` in `CommEnt`, but only when `mdlId` equals `kCommissionModule`. A linked voucher therefore pays for two statements, although the second one depends on nothing but a key that the first has just read.

The connection keeps prepared statements by their SQL text, so the repeated cost is not parsing. It is the statement lookup, the binding, the stepping, the reset and the field values, all done twice for one small answer. The payment and receipt windows call these readers for the voucher they handle. The data deletion code calls `ReadPaymentLink` and then, for a positive `billId` outside the commission module, `ReadReceiptLink` as well. That second case takes three queries today and needs two once each reader runs a single statement.

The natural way to remove the extra trip is to let SQLite follow the key itself with a `LEFT JOIN` from `MdlsDefM` to the linked table. An inner join would be wrong, because a receipt whose bill has gone from `SP` must still return its `billId`, `mdlId` and `mdlDefMId`, with only `billNo` empty. I also decide against remembering links between calls. A save or delete can change the linked row, and a remembered link would then need its own rules for going stale.

The two readers need different columns and different tables, so each gets its own statement. What they share is the conversion of the first three columns into a `Link`, and that stays in one helper, `linkOfRow`, which takes the open `Recordset`. I read these columns by index. SQLite does not promise the name of a qualified result column that has no `AS`, and an index also avoids a name search for each field. The price is that the column order matters, so the helper's comment states it.

The present conditions have to survive exactly. For a payment, the date is filled only when `billId` is above 0 and `mdlId` is `kCommissionModule`. The join matches on the key alone, so a payment made by another module may happen to meet a `CommEnt` row with the same number. Keeping both tests in the C++ code means that such a date is ignored, as it should be. The cost for such a payment is one lookup whose result is thrown away, and `CommEntId` is probably the table's key, so that lookup should be cheap.

For a receipt, today's test for a missing bill is `rs.eof()` on the second query. With a left join the row always exists when the link does, so I need another sign of a match. `SPId` serves, because a matched row cannot have it null: the join compares it for equality. Testing `DocPref` or `DocNo` instead would be a mistake, since a bill with a null prefix still gets a `billNo` today, namely a space followed by its number.

Take a payment with `File1Id` 120 whose `MdlsDefM` row holds `MdlDefMId` 5, `MdlFrTrnId` 31 and `MdlId` 17, and a commission entry 31 dated 2024-04-09. The present lines run two queries and return `billId` 31 and `srcDate` "09/04/2024". The new lines return the same values from one query. If entry 31 has been removed, `CommDate` comes back null, `toDate` gives an invalid date, and `srcDate` is empty as before.

Now take a receipt linked to bill 44 with prefix "A" and number 17. Both versions give `billNo` "A 17", the present one after two queries and the new one after one. If bill 44 no longer exists, both versions leave `billNo` empty and keep `billId` at 44. A voucher without any `MdlsDefM` row costs one query in both versions and yields a `Link` holding only its defaults.

When a voucher has several `MdlsDefM` rows, the one with the lowest `MdlDefMId` wins, since only the first row of the ordered result is read. I keep the ordering and add `LIMIT 1`, which tells SQLite that no further row will be asked for. The same reasoning applies to the cheque check, which orders by `File1Id` and reports one clash, and to `ReadPrintMode`, which reads `Set1` from the first `DocSet` row. The gain in those two places is small and appears only when several rows match. A cheque number without a clash costs the same search as before.

One difference deserves a check. A joined statement names `CommEnt` or `SP` even when the voucher turns out to have no link, whereas today those tables are read only for linked vouchers. Both tables belong to the year file that the save hooks already write to, so they are probably present in every such file, but I would confirm that the schema creates them unconditionally.

The comment at the top of the file describes the lookup as a second step, so it has to change along with the code. The public signatures stay as they are, and no caller needs to be touched.

Tests should pin down the cases where a join could drift from the old behaviour. These are a payment from another module whose `billId` also exists in `CommEnt`, which must leave `srcDate` empty, and a receipt whose bill is gone, which must keep `billId`. A bill with a null prefix should still produce the leading space, and two `MdlsDefM` rows for one voucher should still resolve to the lower `MdlDefMId`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the documents that payment and receipt vouchers are tied to in step with those vouchers,
  * and checks a bank's cheque number against earlier vouchers. The link readers start from the
- * voucher's MdlsDefM row (engine 1, keyed by the voucher's File1Id). A payment then looks up the
- * commission entry's date, and a receipt looks up the sales bill's prefix and number. The save and
+ * voucher's MdlsDefM row (engine 1, keyed by the voucher's File1Id). The same statement joins the
+ * commission entry's date for a payment and the sales bill's prefix and number for a receipt, so
+ * reading a link takes one query whether or not the voucher is tied to a document. The save and
  * delete hooks act only when that row named a source (billId above 0), so a voucher without a link
  * leaves CommEnt and SP untouched.
  */
@@ -20,7 +21,8 @@
     if (actId == 1 || chqNo.trimmed().isEmpty()) return {};
     // A bank's cheque goes out once: by a payment or by a cash withdrawal.
     db::Recordset rs = trn.Query(QStringLiteral("SELECT DocId, DocPref, DocNo, DocDate FROM File1 WHERE NewId = ? AND OldId = ? AND "
-                                                "DocId IN ('68', '63') AND ActId = ? AND ChqNo = ? AND File1Id <> ? ORDER BY File1Id"),
+                                                "DocId IN ('68', '63') AND ActId = ? AND ChqNo = ? AND File1Id <> ? "
+                                                "ORDER BY File1Id LIMIT 1"),
                                  {Ctx().NewId, Ctx().OldId, actId, chqNo, exceptFile1Id});
     // Only the first clash by File1Id is reported. DocId is compared trimmed, so a padded "63"
     // still reads as a withdrawal. DocNo is read as a double and cut to a whole number for the
@@ -35,31 +37,35 @@
 }
 
 namespace {
-Link readRow(db::Connection& trn, long file1Id)
+// The MdlsDefM part of a link. Both link readers select MdlDefMId, MdlFrTrnId and MdlId first, in
+// this order, and the columns of the linked document after them. The columns are read by index:
+// SQLite does not promise the name of a qualified column.
+Link linkOfRow(const db::Recordset& rs)
 {
     Link l;
-    db::Recordset rs = trn.Query(QStringLiteral("SELECT MdlDefMId, MdlFrTrnId, MdlId FROM MdlsDefM WHERE EngnId = 1 AND "
-                                                "EngnFrTrnId = ? ORDER BY MdlDefMId"),
-                                 {file1Id});
-    // With no MdlsDefM row, the link stays all zero. With several rows, only the one with the
-    // lowest MdlDefMId is used.
-    if (rs.eof()) return l;
-    l.mdlDefMId = static_cast<long>(rs["MdlDefMId"].toLongLong());
-    l.billId = static_cast<long>(rs["MdlFrTrnId"].toLongLong());
-    l.mdlId = rs["MdlId"].toInt();
+    l.mdlDefMId = static_cast<long>(rs.Field(0).toLongLong());
+    l.billId = static_cast<long>(rs.Field(1).toLongLong());
+    l.mdlId = rs.Field(2).toInt();
     return l;
 }
 } // namespace
 
 Link ReadPaymentLink(db::Connection& trn, long file1Id)
 {
-    Link l = readRow(trn, file1Id);
+    db::Recordset rs = trn.Query(QStringLiteral("SELECT m.MdlDefMId, m.MdlFrTrnId, m.MdlId, c.CommDate FROM MdlsDefM m "
+                                                "LEFT JOIN CommEnt c ON c.CommEntId = m.MdlFrTrnId "
+                                                "WHERE m.EngnId = 1 AND m.EngnFrTrnId = ? "
+                                                "ORDER BY m.MdlDefMId LIMIT 1"),
+                                 {file1Id});
+    // With no MdlsDefM row, the link stays all zero. With several rows, only the one with the
+    // lowest MdlDefMId is used.
+    if (rs.eof()) return {};
+    Link l = linkOfRow(rs);
     // Only a commission-module link gets a date. Any other linked module keeps its billId and
-    // mdlId but leaves srcDate empty.
-    if (l.billId > 0 && l.mdlId == kCommissionModule) {
-        db::Recordset rs = trn.Query(QStringLiteral("SELECT CommDate FROM CommEnt WHERE CommEntId = ?"), {l.billId});
-        if (!rs.eof()) l.srcDate = rs["CommDate"].toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    // mdlId but leaves srcDate empty, even when its key also exists in CommEnt. An entry that has
+    // gone gives a null date, which reads as empty text.
+    if (l.billId > 0 && l.mdlId == kCommissionModule)
+        l.srcDate = rs.Field(3).toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return l;
 }
 
@@ -79,13 +85,19 @@
 
 Link ReadReceiptLink(db::Connection& trn, long file1Id)
 {
-    Link l = readRow(trn, file1Id);
-    // The bill number joins DocPref and DocNo with one space. A bill no longer in SP leaves billNo
-    // empty but keeps billId, so the save hook still writes to that id.
-    if (l.billId > 0) {
-        db::Recordset rs = trn.Query(QStringLiteral("SELECT DocPref, DocNo FROM SP WHERE SPId = ?"), {l.billId});
-        if (!rs.eof()) l.billNo = rs["DocPref"].toString() + QLatin1Char(' ') + rs["DocNo"].toString();
-    }
+    db::Recordset rs = trn.Query(QStringLiteral("SELECT m.MdlDefMId, m.MdlFrTrnId, m.MdlId, s.SPId, s.DocPref, s.DocNo "
+                                                "FROM MdlsDefM m LEFT JOIN SP s ON s.SPId = m.MdlFrTrnId "
+                                                "WHERE m.EngnId = 1 AND m.EngnFrTrnId = ? "
+                                                "ORDER BY m.MdlDefMId LIMIT 1"),
+                                 {file1Id});
+    // The MdlsDefM row is chosen as for a payment: none gives an empty link, else the lowest
+    // MdlDefMId.
+    if (rs.eof()) return {};
+    Link l = linkOfRow(rs);
+    // The bill number joins DocPref and DocNo with one space. A bill no longer in SP (a null SPId)
+    // leaves billNo empty but keeps billId, so the save hook still writes to that id.
+    if (l.billId > 0 && !rs.Field(3).isNull())
+        l.billNo = rs.Field(4).toString() + QLatin1Char(' ') + rs.Field(5).toString();
     return l;
 }
 
@@ -103,7 +115,8 @@
 
 int ReadPrintMode(db::Connection& compSet, int newId)
 {
-    db::Recordset rs = compSet.Query(QStringLiteral("SELECT Set1 FROM DocSet WHERE NewId = ? AND DocId = 67 ORDER BY DocSetId"),
+    db::Recordset rs = compSet.Query(QStringLiteral("SELECT Set1 FROM DocSet WHERE NewId = ? AND DocId = 67 "
+                                                    "ORDER BY DocSetId LIMIT 1"),
                                      {newId});
     if (rs.eof()) return 0;
     const QString set = rs["Set1"].toString();
